When a user chooses to keep the local version of a conflict and the disk or quota fills up while that file is being copied to staging, the message only says that the copy did not work. It should say that space ran out, so the user knows what to fix. A copy that breaks off partway, for whatever reason, should also not leave its incomplete staged file behind taking up space.

copy_regular answers a plain bool, so prepare can only turn every failure into kCopyFailed, "没有复制出本地修改". A full disk, an unreadable source and a staged path that cannot be opened all read the same. Yet a full disk is the one case the user can fix and then retry, and errno holds that reason at the moment write, open or close fails. The function also closes both descriptors and returns without touching `to`, so whatever was written before the failure stays in the staging folder. On a full disk, that leftover makes the shortage worse.

Take a copy of 200000 bytes and a staging disk with room for 98304. The first round writes 65536 bytes, the second gets 32768 out, and the next write fails with ENOSPC. At present ok becomes false, the user reads "没有复制出本地修改", and a staged file of 98304 bytes remains. With the new behaviour the same input gives "磁盘空间不足，没有复制出本地修改" and the partial file is removed. In contrast, if a folder already sits at the staged path, open fails with EISDIR. The text is then "没有复制出本地修改" both before and after, and the folder is left alone.

I want copy_regular to return Status, because its message is what prepare hands on anyway and prepare already handles create_dirs in the same form. An out parameter or a separate enum would only need translating back into a text. Checking free space beforehand is weaker: other programs can use the space during the copy, and a quota may not show up in the figure. Judging the actual errno avoids both problems. I treat EDQUOT like ENOSPC, since the remedy is the same for the user.

The details lie in when errno is read. If opening `to` fails, the reason has to be taken before close(in) can overwrite it. A write that returns 0 sets no errno, so it must count as an ordinary failure and not pick up an old value. A failed close of the output can be the first sign of a full disk, so it is classified too, but it must not replace an earlier error. Read errors keep the general text. Removal happens only once `to` has been opened, and therefore already truncated, so no intact earlier file is lost, and it is limited to a regular file. The local copy is safe in every failure, because prepare returns before remove_regular(copy).

sync_commands.cpp calls prepare and probably passes its error text straight to the page, so it should need no change. A test on a very small file system can pin the new message, the missing staged file and the untouched local copy. Where that is impractical, a file size limit with its signal ignored makes write fail with EFBIG, which should give the general text and still leave no partial file.

@@ -37,6 +37,7 @@
 constexpr std::string_view kCopyMissing = "本地修改已经不在了";
 constexpr std::string_view kNoStaging = "没有地方暂存本地修改";
 constexpr std::string_view kCopyFailed = "没有复制出本地修改";
+constexpr std::string_view kNoRoom = "磁盘空间不足，没有复制出本地修改";
 
 // Empty parts are kept, so n separators give n + 1 parts: "a\t\tb" gives "a", "" and "b", and an
 // empty input gives one empty part. The parts are views into `s`, which must outlive them.
@@ -123,31 +124,40 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies a regular file without following a link at either end; replaces `to`.
-bool copy_regular(const fs::path& from, const fs::path& to) {
+// A full disk and a used-up quota get their own text, because the user can free space and retry.
+Status write_failure(int err) {
+    return fail(std::string(err == ENOSPC || err == EDQUOT ? kNoRoom : kCopyFailed));
+}
+
+// Copies a regular file without following a link at either end; replaces `to`. A copy that fails
+// partway leaves no incomplete `to` behind. The error is the text for the user.
+Status copy_regular(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return fail(std::string(kCopyFailed));
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the very one that is read.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return false;
+        return fail(std::string(kCopyFailed));
     }
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
+        // Built before the close, which may change errno.
+        Status refused = write_failure(errno);
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return refused;
+    }
+    Status copied;
     char buffer[64 * 1024];
-    while (ok) {
+    while (copied.ok()) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // Zero is the end of the file and means success; a negative count is a read error.
-            ok = n == 0;
+            if (n < 0)
+                copied = fail(std::string(kCopyFailed));
             break;
         }
         // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
@@ -157,7 +167,8 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = false;
+                // A write of zero bytes sets no errno.
+                copied = write_failure(w < 0 ? errno : 0);
                 break;
             }
             done += w;
@@ -166,9 +177,11 @@
     ::close(in);
     // A write error may surface only at close, and `prepare` deletes the original on the strength
     // of this result.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    if (::close(out) != 0 && copied.ok())
+        copied = write_failure(errno);
+    if (!copied.ok() && regular_file(to))
+        ::unlink(to.c_str());
+    return copied;
 }
 
 // A missing path, a folder or a link is left alone without an error.
@@ -355,8 +368,8 @@
             // Copied and then removed, not renamed, because a rename fails when the staging folder
             // is on another file system. The local copy is deleted only after the whole copy
             // succeeded.
-            if (!copy_regular(copy, staged))
-                return fail(std::string(kCopyFailed));
+            if (auto copied = copy_regular(copy, staged); !copied)
+                return fail(copied.error());
             remove_regular(copy);
             outcome = Staged{folder, staged};
         } else {
